The firmware tests cover judging and scanning well, but say little about what happens between a file being chosen and its bytes being sent. Reading an open firmware file, handing it from one owner to another and checking files one at a time are not tested directly. The reopen test covers two kinds of change, and one of them alters several things at once. Please cover these paths, the largest accepted file size, and separate reasons for refusing to reopen a file. A mistake here could upload the wrong bytes to a recorder.

The client picks a firmware file during the scan and streams it later, so two things matter after the choice: the file must still be the one that was judged, and its bytes must arrive unchanged. The present `ReopenRefusesAFileThatChanged` touches this stage lightly. It reopens an unchanged file, closes it without reading a byte, and then tries two changes.

Those two changes are a cut from 20000 to 10000 bytes and a replacement with version 201 at the same path. The second is the weaker check. The new file probably has another inode and another modification time, and its header differs as well. If the comparison of any one of these were lost, the others would still refuse the file and the test would stay green.

I therefore want each condition to stand alone where the file system allows it. `ReopenForUpload` is documented to require the same device, inode, size and modification time, and the same judgement. A table of named changes fits this, because every row runs the same sequence: write, scan, reopen, read, close, change, and expect a refusal with the `FwFile` closed. Both existing changes stay as rows, so no check is lost.

Three rows isolate one condition each. The first moves the modification time back by 60 seconds and touches nothing else. The second writes identical bytes to a second file, gives it the first one's modification time and renames it over the original. Both files exist at the same moment, so their inodes must differ, while size, time and content agree.

The third row rewrites the file in place with version 201 and then restores the modification time. Size and inode are unchanged, because the path is truncated and rewritten rather than unlinked. The row asserts that the identity really is equal before it goes on. The only thing left to refuse the file is the judgement, which now gives 201 where the slot holds 200. With the present lines, version 201 comes together with a new file, so this case is never separated.

Two more rows remove the file and put a FIFO in its place. The FIFO matters because a plain open for reading waits for a writer, and `FwFile::Open` promises never to block. Each row gets its own `TempDir`, so a leftover from one change cannot influence the next.

To check the bytes I need a body in which a wrong offset shows. `ImageFirst` pads with 0x5A throughout, so a read shifted by one byte inside the body looks correct. A body whose byte at offset i is i modulo 251 avoids that. Since 251 is prime, a shift by 64, 256 or 4096 changes every value, whereas a modulus of 256 would hide a shift of exactly 256. The values stop at 250, so a buffer filled with 0xFF also reveals bytes that were never written.

`ReadHeadAndTail` is best tested at sizes around its own limits. I use 64, 100, 256, 257 and 1000 bytes. For the 100-byte file the head must hold 100 file bytes followed by 156 zeros, and the tail must hold offsets 36 to 99. Both buffers start at 0xFF, so the zeros have to come from the function and not from the caller. I leave out sizes under 64, because the header calls the tail meaningful only from 64 bytes on.

For `ReadAt`, the telling input is offset 990 with a count of 100 in a 1000-byte file. It must succeed and report 10 bytes, namely offsets 990 to 999. The cases run from the back of the file towards the front, so an implementation that ignored the offset and read on from the last position would fail. I do not test a read that starts exactly at the end, since the declaration does not say which `BOOL` comes back there, and a test should not invent that rule.

Ownership of the descriptor is another quiet risk. A moved-from `FwFile` that kept its descriptor would close a file that somebody else is reading, and a move assignment that forgot its old descriptor would leak it. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so both can be observed. In the assignment case I let the source object die before I look, because the test should care that the old file ends up closed and not about which of the two objects closes it.

`CheckFirmwareFile` deserves its own sequence, because the folder scan visits entries in whatever order it finds them. Calling it step by step on one `FwScanResult` fixes the order. With the recorder's App at 150, version 200 is taken and the count becomes 1. A second 200 and then a 199 are refused, although both are newer than the recorder. Version 201 replaces the slot and the count becomes 2, since a replaced file still counts as taken. A Kernel file, a foreign file and a broken build time follow, and only the last one raises `damaged`.

Whenever a step takes a file, I compare the whole slot: path, version, type, request and identity. The expected request comes from `Judge` on the same bytes, and the expected identity comes from `stat`, so it does not depend on `FwFile`. The newest-wins test gains the same request and identity checks for its App slot, where it now looks only at the chosen flag, the version and the path.

Two existing tests gain the other half of their statement. The size test refuses a file of `kFwMaxFileSize`, which is 2147483648 bytes, but it would also pass if the limit were far too low. Shrinking the same sparse file by one byte must make it the taken file, with nothing counted as damaged. In the test about irregular entries, the scan could be skipping them before it ever tries to open them, so I also call `Open` directly on the FIFO, the device link, the dangling link and the folder. The link to the regular file must open with that file's identity. These calls sit inside the two-second limit that is already there.

All of this stays in the tests and relies on the contract in the header, with `stat`, `utimensat`, `rename` and `fcntl` as the only new system calls. The main thing to check when running it is that the temporary folder's file system stores a modification time exactly as it reported it. If it did not, the identity assertion in the in-place row would fail and point at the cause, instead of letting the row pass for the wrong reason.

@@ -1,12 +1,16 @@
-// Firmware files: the build time, the judging of one file and the scan of a
-// real Upgrade folder, each as a table of cases.
+// Firmware files: the build time, the judging of one file, the scan of a
+// real Upgrade folder, and the open file whose bytes are uploaded, mostly as
+// tables of cases.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,25 @@
     return b;
 }
 
+// Every byte holds its offset modulo 251. The modulus is prime, so a read shifted by a power of two
+// gives other bytes, and 0xFF never occurs.
+Bytes Numbered(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<BYTE>(i % 251);
+    return b;
+}
+
+// An image header over the first 64 bytes of a numbered body; `size` is at least 64.
+Bytes NumberedImage(const std::string& name, DWORD version, size_t size)
+{
+    Bytes b = Numbered(size);
+    const Bytes h = ImageHeader(name, version);
+    std::copy(h.begin(), h.end(), b.begin());
+    return b;
+}
+
 // Gives the judge the same parts the scan reads: up to kFwHeadSize bytes from the start,
 // zero-filled when the file is shorter, and the last kFwTailSize bytes only when the file holds
 // that many, or else zeros.
@@ -122,6 +145,46 @@
 }
 
 void Write(const std::string& path, const Bytes& b) { fwtest::WriteFile(path, b); }
+
+// The identity that stat() gives for the path, found without FwFile.
+FwFileIdentity IdentityOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    FwFileIdentity id;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    id.size = static_cast<std::uint64_t>(st.st_size);
+    id.mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    id.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return id;
+}
+
+// Gives the file the modification time held in `like`.
+void SetModified(const std::string& path, const FwFileIdentity& like)
+{
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(like.mtimeSec);
+    time.tv_nsec = static_cast<long>(like.mtimeNsec);
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Reads the open file from start to end in pieces of at most `chunk` bytes. A read that fails or
+// gives nothing ends the loop, so the result is then too short.
+Bytes ReadWhole(const FwFile& file, size_t chunk)
+{
+    Bytes all(static_cast<size_t>(file.Identity().size));
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t done = 0;
+        if (!file.ReadAt(at, all.data() + at, std::min(chunk, all.size() - at), &done) || done == 0)
+            break;
+        at += done;
+    }
+    all.resize(at);
+    return all;
+}
 
 } // namespace
 
@@ -290,6 +353,92 @@
     EXPECT_EQ(Judge(ImageFirst(std::string(31, 'A'), 900), rec).verdict, FwVerdict::Foreign);
 }
 
+TEST(FirmwareOpenFile, HeadAndTailOfShortAndLongFiles)
+{
+    rztest::TempDir d;
+    const std::string path = d.file("fw.bin");
+    for (size_t size : {size_t{64}, size_t{100}, size_t{256}, size_t{257}, size_t{1000}}) {
+        const Bytes body = Numbered(size);
+        Write(path, body);
+        FwFile file;
+        ASSERT_TRUE(file.Open(path)) << size;
+        // Filled with 0xFF, so the zeros past a short file must come from the read itself.
+        BYTE head[kFwHeadSize];
+        BYTE tail[kFwTailSize];
+        std::memset(head, 0xFF, sizeof(head));
+        std::memset(tail, 0xFF, sizeof(tail));
+        ASSERT_TRUE(file.ReadHeadAndTail(head, tail)) << size;
+        Bytes expectedHead = body;
+        expectedHead.resize(kFwHeadSize, 0);
+        EXPECT_EQ(Bytes(head, head + kFwHeadSize), expectedHead) << size;
+        EXPECT_EQ(Bytes(tail, tail + kFwTailSize), Bytes(body.end() - kFwTailSize, body.end())) << size;
+    }
+}
+
+TEST(FirmwareOpenFile, ReadsAtTheGivenOffset)
+{
+    rztest::TempDir d;
+    const Bytes body = Numbered(1000);
+    Write(d.file("fw.bin"), body);
+    FwFile file;
+    ASSERT_TRUE(file.Open(d.file("fw.bin")));
+    struct Case {
+        std::uint64_t offset;
+        size_t count;
+        size_t done;
+    };
+    // From the back to the front, so reading on from the last position cannot pass.
+    const Case cases[] = {
+        {990, 100, 10},  // the file ends first
+        {999, 1, 1},
+        {500, 300, 300},
+        {0, 2000, 1000},
+        {0, 1000, 1000},
+        {0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer(c.count, 0xFF);
+        size_t done = 0;
+        EXPECT_TRUE(file.ReadAt(c.offset, buffer.data(), buffer.size(), &done)) << c.offset;
+        ASSERT_EQ(done, c.done) << c.offset;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), body.data() + c.offset, done)) << c.offset;
+    }
+    // The pieces join up without a gap, whether or not they divide the size.
+    for (size_t chunk : {size_t{1}, size_t{250}, size_t{333}, size_t{4096}})
+        EXPECT_EQ(ReadWhole(file, chunk), body) << chunk;
+}
+
+TEST(FirmwareOpenFile, MovesKeepOneOwnerAndEveryFileIsClosed)
+{
+    rztest::TempDir d;
+    Write(d.file("first"), Numbered(1000));
+    Write(d.file("second"), Numbered(500));
+    int secondFd = -1;
+    {
+        FwFile first;
+        ASSERT_TRUE(first.Open(d.file("first")));
+        const int firstFd = first.Fd();
+        FwFile target(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(target.Fd(), firstFd);
+        EXPECT_EQ(target.Identity(), IdentityOf(d.file("first")));
+        EXPECT_EQ(ReadWhole(target, 333), Numbered(1000));
+        {
+            FwFile second;
+            ASSERT_TRUE(second.Open(d.file("second")));
+            secondFd = second.Fd();
+            target = std::move(second);
+        }
+        // The file held before is closed, and the new one outlives the object it came from.
+        EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+        EXPECT_EQ(target.Fd(), secondFd);
+        EXPECT_EQ(target.Identity(), IdentityOf(d.file("second")));
+        EXPECT_EQ(ReadWhole(target, 333), Numbered(500));
+    }
+    // The destructor closed it.
+    EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1);
+}
+
 class FirmwareScan : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.file(name); }
@@ -321,6 +470,9 @@
         EXPECT_TRUE(r.moduleSlots[1].chosen);
         EXPECT_EQ(r.moduleSlots[1].version, 200u);
         EXPECT_EQ(r.moduleSlots[1].path, d.file(o.second));
+        // The rest of the slot belongs to the same file.
+        EXPECT_EQ(r.moduleSlots[1].request, Judge(ImageFirst("App", 200)).request);
+        EXPECT_EQ(r.moduleSlots[1].identity, IdentityOf(d.file(o.second)));
         EXPECT_TRUE(r.moduleSlots[2].chosen);
         EXPECT_TRUE(r.moduleSlots[0].chosen);
         EXPECT_EQ(r.moduleSlots[0].path, d.file("boot.txt"));
@@ -333,6 +485,54 @@
     Write(d.file("y"), ImageFirst("App", 100));
     // Both files are equal and older than the recorder's 150, so nothing is taken.
     EXPECT_EQ(ScanUpgradeFolder(d.path(), Recorder()).taken, 0);
+}
+
+TEST_F(FirmwareScan, FilesCheckedOneByOneAreTakenOnlyWhenNewer)
+{
+    struct Step {
+        const char* name;
+        Bytes file;
+        bool takes;
+        DWORD appVersion;  // in the App slot after the step
+        int taken;
+        int damaged;
+    };
+    // All steps work on one result, in this order. The recorder's App is at 150.
+    const std::vector<Step> steps = {
+        {"recorder's own", ImageFirst("App", 150), false, 0, 0, 0},
+        {"newer", ImageFirst("App", 200), true, 200, 1, 0},
+        {"equal to the slot", ImageTrailer("App", 200), false, 200, 1, 0},
+        {"older than the slot", ImageFirst("App", 199), false, 200, 1, 0},
+        {"newest", ImageTrailer("App", 201), true, 201, 2, 0},  // the replaced file still counts
+        {"no row", ImageFirst("Kernel", 900), false, 201, 2, 0},
+        {"foreign", Bytes(500, 'x'), false, 201, 2, 0},
+        {"damaged", TextHeader3("(Feb 30 2014 - 10:20:30)"), false, 201, 2, 1},
+        {"another module", ImageTrailer("Front", 300), true, 201, 3, 1},
+    };
+    FwScanResult r;
+    for (const Step& s : steps) {
+        const std::string path = Path(s.name);
+        Write(path, s.file);
+        EXPECT_EQ(CheckFirmwareFile(path, Recorder(), &r) != FALSE, s.takes) << s.name;
+        EXPECT_EQ(r.moduleSlots[1].version, s.appVersion) << s.name;
+        EXPECT_EQ(r.taken, s.taken) << s.name;
+        EXPECT_EQ(r.damaged, s.damaged) << s.name;
+        if (!s.takes)
+            continue;
+        // A taken file fills its whole slot, with nothing left of the file before it.
+        const FwJudgement j = Judge(s.file);
+        ASSERT_GE(j.slot, 0) << s.name;
+        const FwModuleSlot& slot = r.moduleSlots[static_cast<size_t>(j.slot)];
+        EXPECT_TRUE(slot.chosen) << s.name;
+        EXPECT_EQ(slot.path, path);
+        EXPECT_EQ(slot.version, j.version) << s.name;
+        EXPECT_EQ(slot.type, j.type) << s.name;
+        EXPECT_EQ(slot.request, j.request) << s.name;
+        EXPECT_EQ(slot.identity, IdentityOf(path)) << s.name;
+    }
+    // The steps after "newest" left its slot alone, and the damaged Boot file filled none.
+    EXPECT_EQ(r.moduleSlots[1].path, Path("newest"));
+    EXPECT_FALSE(r.moduleSlots[0].chosen);
 }
 
 TEST_F(FirmwareScan, OnlyRegularFilesAreOpenedAndTheScanNeverWaits)
@@ -348,7 +548,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const FwScanResult r = ScanUpgradeFolder(dir.path(), Recorder());
-    // The whole scan finishes in under two seconds, so none of these entries held it up.
+    // Opened directly, the same entries are refused, while the link to the regular file opens it.
+    for (const char* name : {"fifo", "zero", "dangling", "folder"}) {
+        FwFile refused;
+        EXPECT_FALSE(refused.Open(Path(name))) << name;
+        EXPECT_FALSE(refused.IsOpen()) << name;
+    }
+    FwFile linked;
+    ASSERT_TRUE(linked.Open(Path("link.bin")));
+    EXPECT_EQ(linked.Identity(), IdentityOf(Path("real.bin")));
+    // The scan and the opens finish in under two seconds, so none of these entries held them up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The file and the link to it hold one version: one of them is taken.
     EXPECT_EQ(r.taken, 1);
@@ -375,6 +584,12 @@
     // The big file is counted as damaged, not taken.
     EXPECT_EQ(big.taken, 0);
     EXPECT_EQ(big.damaged, 1);
+    // With one byte less, the same file is taken.
+    ASSERT_EQ(::truncate(Path("big.bin").c_str(), static_cast<off_t>(kFwMaxFileSize - 1)), 0);
+    const FwScanResult largest = ScanUpgradeFolder(dir.path(), Recorder());
+    EXPECT_EQ(largest.taken, 1);
+    EXPECT_EQ(largest.damaged, 0);
+    EXPECT_EQ(largest.moduleSlots[1].identity.size, kFwMaxFileSize - 1);
     const FwScanResult longPath = ScanUpgradeFolder(deep, Recorder());
     ASSERT_EQ(longPath.taken, 1);
     // The path is kept whole, even though it is longer than 260 bytes.
@@ -384,25 +599,66 @@
 
 TEST_F(FirmwareScan, ReopenRefusesAFileThatChanged)
 {
-    Write(Path("app.bin"), ImageFirst("App", 200, 20000));
-    const FwScanResult r = ScanUpgradeFolder(dir.path(), Recorder());
-    ASSERT_TRUE(r.moduleSlots[1].chosen);
-    FwFile file;
-    // Reopening an unchanged file succeeds; the file is closed before the same object is reused.
-    EXPECT_TRUE(ReopenForUpload(r.moduleSlots[1], Recorder(), &file));
-    file.Close();
-
-    // Cut to 10000 bytes, the file cannot be reopened, and the object is left closed.
-    ASSERT_EQ(::truncate(Path("app.bin").c_str(), 10000), 0);
-    EXPECT_FALSE(ReopenForUpload(r.moduleSlots[1], Recorder(), &file));
-    EXPECT_FALSE(file.IsOpen());
-
-    // Same size, another file in its place.
-    Write(Path("app.bin"), ImageFirst("App", 200, 20000));
-    const FwScanResult again = ScanUpgradeFolder(dir.path(), Recorder());
-    // Unlinking and rewriting puts another 20000-byte file with version 201 at the same path,
-    // while the scan's slot still names version 200.
-    ASSERT_EQ(::unlink(Path("app.bin").c_str()), 0);
-    Write(Path("app.bin"), ImageFirst("App", 201, 20000));
-    EXPECT_FALSE(ReopenForUpload(again.moduleSlots[1], Recorder(), &file));
-}
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+    };
+    // Each change is made to a 20000-byte App image of version 200 after the scan has chosen it.
+    const Case cases[] = {
+        {"cut to 10000 bytes", [](const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 10000), 0);
+         }},
+        {"another version in a new file", [](const std::string& path) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             Write(path, NumberedImage("App", 201, 20000));
+         }},
+        {"only the modification time", [](const std::string& path) {
+             FwFileIdentity earlier = IdentityOf(path);
+             earlier.mtimeSec -= 60;
+             SetModified(path, earlier);
+         }},
+        {"only the inode", [](const std::string& path) {
+             // Both files exist until the rename, so they cannot share an inode.
+             const std::string other = path + ".new";
+             Write(other, NumberedImage("App", 200, 20000));
+             SetModified(other, IdentityOf(path));
+             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+         }},
+        {"only the header", [](const std::string& path) {
+             // Written in place with the time put back, the file keeps its identity, so only the
+             // judging can tell.
+             const FwFileIdentity before = IdentityOf(path);
+             Write(path, NumberedImage("App", 201, 20000));
+             SetModified(path, before);
+             ASSERT_EQ(IdentityOf(path), before);
+         }},
+        {"removed", [](const std::string& path) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+         }},
+        {"a fifo in its place", [](const std::string& path) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         }},
+    };
+    const Bytes image = NumberedImage("App", 200, 20000);
+    for (const Case& c : cases) {
+        rztest::TempDir d;
+        const std::string path = d.file("app.bin");
+        Write(path, image);
+        const FwScanResult r = ScanUpgradeFolder(d.path(), Recorder());
+        ASSERT_TRUE(r.moduleSlots[1].chosen) << c.what;
+        FwFile file;
+        // Reopening the unchanged file succeeds and gives the bytes that were written; the file is
+        // closed before the same object is reused.
+        ASSERT_TRUE(ReopenForUpload(r.moduleSlots[1], Recorder(), &file)) << c.what;
+        EXPECT_EQ(ReadWhole(file, 4096), image) << c.what;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen()) << c.what;
+
+        c.change(path);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        // The changed file is refused, and the object is left closed.
+        EXPECT_FALSE(ReopenForUpload(r.moduleSlots[1], Recorder(), &file)) << c.what;
+        EXPECT_FALSE(file.IsOpen()) << c.what;
+    }
+}
